The tutorial picture and placement tests decide by measuring: the brightness of a patch, the overlap of two boxes, how far a hole reaches past its target, whether it lies inside the screen. No test checks these measurements, so a slip in one could make the tutorial checks pass wrongly. A placement failure also doesn't say which side of the hole is at fault, and the picture test could measure a picture left by an earlier run. Please pin the measurements with cases that need no tutorial run, name the faulty side, and measure only the current run's picture. Keep the present limits.

The two tutorial tests are only as good as the arithmetic beneath them. The picture test compares brightness values that come from Light, and the placement test compares rectangles through Overlap and through four subtractions written inside the test body. None of this is checked on inputs whose answer is known in advance. If one of these measurements drifts, the tutorial tests may stay green while they measure the wrong thing.

The brightness comparison shows the risk best. Light returns 0 when no pixel of the patch lies on the picture, and the picture test wants the point beside the hole to be dark. A fault that made Light read too little would therefore help the dark half of the comparison to pass. I want the behaviour at the edge stated as a case of its own, next to the function, so that a change to it shows up directly and not through a whole tutorial run.

The placement test has a different weakness. It computes left, top, right and bottom, then loops over the bare numbers and applies EXPECT_GE and EXPECT_LE to each. Inside the loop the name of the side is already lost. Take a hole at x 90 with w 78 over a target at x 100 with w 50. The left value is 10 and the right value is 168 - 150 = 18, which is above kMargin. Today the failure reports a variable called side with the value 18, and the reader has to redo the subtraction from the traced rectangles to learn that the right side is meant.

I move that judgement into HoleFits, which returns a gtest AssertionResult. For the same hole it fails with the text "right 18: the hole shows much beside its target". If several sides are wrong, each one gets its own line in the message. The limits stay what they are: a side is accepted from -kSlack to kMargin, both ends included, which is what the pair of EXPECT_GE and EXPECT_LE accepts.

An alternative is to keep the loop in the test and only attach a name to each number. That would improve the message, but the rule would still be reachable only through RunHeadlessTutorial. Its limits could then be exercised only by whatever rectangles the shipped steps happen to produce. With a function of two boxes I can hand it a hole that misses by exactly one pixel.

A plain bool would be enough for the new cases, but it would throw away the side and its value, which are the useful part of a failure. AssertionResult belongs to the test library already in use, and it works with both EXPECT_TRUE and EXPECT_FALSE. The rule and its explanation therefore stay in one place.

The screen check is simpler. It is a single condition over the hole's four edges with the numbers 540 and 960 in it, and the surrounding SCOPED_TRACE already dumps the rectangle. InsideScreen can stay a bool, with the two numbers named kScreenW and kScreenH. The existing message about the hole lying inside the screen remains at the call. kSlack and kMargin have to move out of the test body, because the new functions need them as well.

Overlap, HoleFits and InsideScreen all need the right and bottom edges of a box. I give Box the members Right and Bottom, so that x + w and y + h are written once. Box remains an aggregate, so BoxOf can keep its braced return. Overlap keeps its strict comparisons and therefore its meaning: boxes that merely touch do not overlap.

For the fit cases I use a target at x 100, y 200 with w 50 and h 40, and I move one side at a time. A value of -1 or 16 must pass, and -2 or 17 must fail, on each of the four sides. Since the other three sides stay at 0, a failure can only come from the side being moved. This catches a swapped sign as well as a limit that is off by one.

For Overlap, a box of 10 by 10 at the origin must not overlap a neighbour that starts at x 10, nor one that starts at y 10. It must overlap one that starts at 9, 9, and one that lies wholly within it. For the screen, a box from -1, -1 with size 542 by 962 ends at 541 and 961 and is still accepted. A box that starts at -2, or ends at 542 across or 962 down, is refused. All of these answers follow from the comparisons themselves.

For Light I build a small picture in memory, 8 by 6 pixels in rows of 40 bytes, so that each row carries 8 bytes of padding that stay zero. White everywhere gives 255 in the middle, and it gives 255 at the corner too, because only the pixels that are left are averaged. At x 10 the patch covers columns 8 to 12, all off the picture, and the result is 0. A reader that took the row length for 32 bytes would run into the padding and come out below 255.

The same small picture then pins the averaging and the colour weights. With columns 5 to 7 black, the patch around x 4 has three white columns out of five, so the expected value is 255 * 0.6 = 153. Pure red, green and blue give 76.245, 149.685 and 29.07. I compare with a tolerance of 0.01, because the sums are floating point. The surface calls work on memory alone, so these cases should need no window and no data directory.

There is one more way to measure the wrong thing. The picture's path is built from the temporary directory and the tutorial's name, so it is the same on every run. A failed assertion, such as the one on the number of holeCentres, leaves the test function at once, and the picture then probably stays behind. If a later run succeeded without writing its screenshot, IMG_Load would open the old file and the test would judge that. I remove any file at that path before the run. std::filesystem::remove simply returns false when there is none, so the usual case is unaffected.

With the old file gone, a run that writes nothing now stops at the check on loaded, so I give that check a message saying that there is no readable picture of the run. Beyond that, the opening comment has to mention the new cases, since they neither run a tutorial nor capture its output. The includes need vector for the picture bytes, and cstdint for uint8_t, which the cases now use by name. The program itself is untouched, and the shipped steps are held to the same limits as before.

@@ -1,17 +1,20 @@
 /*
  * Runs tutorial steps headlessly and checks where the holes in the shade fall, once by pixels and
- * once by geometry. Both tests capture the standard output of RunHeadlessTutorial and parse it as
+ * once by geometry. Both of these capture the standard output of RunHeadlessTutorial and parse it as
  * one JSON document. The picture test also loads the saved PNG and compares the brightness at the
  * first hole's centre with a point beside it. The placement test runs once per listed step and
  * compares the reported rectangles of holes, targets, arrows and texts. EventManager is used
- * through static calls, so each run is preceded by CleanUp.
+ * through static calls, so each run is preceded by CleanUp. The TutorialMeasureTest cases run no
+ * tutorial: they check the measuring itself on made-up pictures and boxes.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,29 @@
   }
   // A patch cut by an edge averages the pixels that are left; one wholly off the picture gives 0.
   return n ? sum / n : 0.0;
+}
+
+// A picture of 8 by 6 pixels in rows of 40 bytes; the last 8 bytes of a row are padding and stay 0.
+TEST(TutorialMeasureTest, LightAveragesThePicturesOwnPixels) {
+  std::vector<uint8_t> bytes(40 * 6);
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 8, 6, 32, 40, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+  EXPECT_NEAR(Light(s, 4, 3), 255.0, 0.01) << "the padding is not read";
+  EXPECT_NEAR(Light(s, 0, 0), 255.0, 0.01) << "a corner averages the pixels that are left";
+  EXPECT_EQ(Light(s, 10, 3), 0.0) << "the patch lies wholly off the picture";
+  // Columns 5 to 7 turn black, which leaves three white columns of the five around x 4.
+  const SDL_Rect right{5, 0, 3, 6};
+  SDL_FillRect(s, &right, SDL_MapRGB(s->format, 0, 0, 0));
+  EXPECT_NEAR(Light(s, 4, 3), 153.0, 0.01);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
+  EXPECT_NEAR(Light(s, 4, 3), 76.245, 0.01) << "red";
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 255, 0));
+  EXPECT_NEAR(Light(s, 4, 3), 149.685, 0.01) << "green";
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
+  EXPECT_NEAR(Light(s, 4, 3), 29.07, 0.01) << "blue";
+  SDL_FreeSurface(s);
 }
 
 // Pictures of a tutorial step show what the hole is over and darken the rest.
@@ -53,6 +79,8 @@
     EventManager::CleanUp();
     const std::filesystem::path png =
         std::filesystem::path(::testing::TempDir()) / (std::string("tutorial-") + c.tutorial + ".png");
+    // A picture left by an earlier run must not be measured in place of this one.
+    std::filesystem::remove(png);
     HeadlessTutorialOptions options;
     options.dataDir = TC_DATA_DIR;
     options.tutorial = c.tutorial;
@@ -64,7 +92,7 @@
     const nlohmann::json line = nlohmann::json::parse(out);
     ASSERT_EQ(line["holeCentres"].size(), c.holes);
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "there is no readable picture of this run";
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
@@ -83,12 +111,82 @@
 
 struct Box {
   int x, y, w, h;  // pixels from the picture's top left
+  // The first column and row past the box.
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
 };
 Box BoxOf(const nlohmann::json& j) { return {j[0], j[1], j[2], j[3]}; }
 // The comparisons are strict, so boxes that merely touch do not overlap: x 0 with w 10 ends where
 // x 10 begins.
 bool Overlap(const Box& a, const Box& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+constexpr int kSlack = 1;    // rounding of the layout
+constexpr int kMargin = 16;  // the most a hole may show beyond its target, per side
+constexpr int kScreenW = 540;
+constexpr int kScreenH = 960;
+
+// Whether the hole shows all of its target and little more; a failure names each side at fault.
+::testing::AssertionResult HoleFits(const Box& hole, const Box& target) {
+  // Each value is how far the hole reaches past its target on that side, negative where it falls
+  // short: a hole at x 90, w 70 over a target at x 100, w 50 gives left 10 and right 160 - 150 =
+  // 10.
+  const struct {
+    const char* name;
+    int past;
+  } sides[] = {{"left", target.x - hole.x},
+               {"top", target.y - hole.y},
+               {"right", hole.Right() - target.Right()},
+               {"bottom", hole.Bottom() - target.Bottom()}};
+  std::string faults;
+  for (const auto& side : sides) {
+    if (side.past >= -kSlack && side.past <= kMargin) continue;
+    faults += std::string("\n") + side.name + " " + std::to_string(side.past) +
+              (side.past < 0 ? ": the hole leaves part of its target under the shade"
+                             : ": the hole shows much beside its target");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// With the slack, a box may run from -1 to 541 across and from -1 to 961 down.
+bool InsideScreen(const Box& b) {
+  return b.x >= -kSlack && b.y >= -kSlack && b.Right() <= kScreenW + kSlack &&
+         b.Bottom() <= kScreenH + kSlack;
+}
+
+TEST(TutorialMeasureTest, TouchingBoxesDoNotOverlap) {
+  const Box box{0, 0, 10, 10};
+  EXPECT_FALSE(Overlap(box, {10, 0, 5, 10}));
+  EXPECT_FALSE(Overlap(box, {0, 10, 10, 5}));
+  EXPECT_TRUE(Overlap(box, {9, 9, 5, 5}));
+  EXPECT_TRUE(Overlap({2, 2, 3, 3}, box));
+}
+
+TEST(TutorialMeasureTest, AHoleFitsFromTheSlackToTheMarginOnEachSide) {
+  const Box target{100, 200, 50, 40};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const auto hole = [&](int past) {
+      int by[4] = {};  // left, top, right, bottom
+      by[side] = past;
+      return Box{target.x - by[0], target.y - by[1], target.w + by[0] + by[2],
+                 target.h + by[1] + by[3]};
+    };
+    EXPECT_TRUE(HoleFits(hole(-1), target));
+    EXPECT_TRUE(HoleFits(hole(16), target));
+    EXPECT_FALSE(HoleFits(hole(-2), target));
+    EXPECT_FALSE(HoleFits(hole(17), target));
+  }
+}
+
+TEST(TutorialMeasureTest, TheScreenEndsOnePixelPastItsEdges) {
+  EXPECT_TRUE(InsideScreen({-1, -1, 542, 962}));
+  EXPECT_FALSE(InsideScreen({-2, 0, 10, 10}));
+  EXPECT_FALSE(InsideScreen({0, -2, 10, 10}));
+  EXPECT_FALSE(InsideScreen({531, 0, 11, 10}));
+  EXPECT_FALSE(InsideScreen({0, 951, 10, 11}));
 }
 
 struct StepCase {
@@ -102,8 +200,6 @@
 // of it and little more, inside the screen, and no arrow covers the bubble's words.
 TEST_P(TutorialStepPlacementTest, EveryHoleCoversItsTargetAndNoArrowCoversTheText) {
   const StepCase& c = GetParam();
-  constexpr int kSlack = 1;    // rounding of the layout
-  constexpr int kMargin = 16;  // the most a hole may show beyond its target, per side
   EventManager::CleanUp();
   HeadlessTutorialOptions options;
   options.dataDir = TC_DATA_DIR;
@@ -122,21 +218,8 @@
     ASSERT_FALSE(o["target"].is_null()) << "the anchor is drawn";
     const Box hole = BoxOf(o["rect"]);
     const Box target = BoxOf(o["target"]);
-    // Each value is how far the hole reaches past its target on that side, negative where it falls
-    // short: a hole at x 90, w 70 over a target at x 100, w 50 gives left 10 and right 160 - 150 =
-    // 10.
-    const int left = target.x - hole.x;
-    const int top = target.y - hole.y;
-    const int right = hole.x + hole.w - (target.x + target.w);
-    const int bottom = hole.y + hole.h - (target.y + target.h);
-    for (int side : {left, top, right, bottom}) {
-      EXPECT_GE(side, -kSlack) << "the hole leaves part of its target under the shade";
-      EXPECT_LE(side, kMargin) << "the hole shows much beside its target";
-    }
-    // With the slack, a hole may run from -1 to 541 across and from -1 to 961 down.
-    EXPECT_TRUE(hole.x >= -kSlack && hole.y >= -kSlack && hole.x + hole.w <= 540 + kSlack &&
-                hole.y + hole.h <= 960 + kSlack)
-        << "the hole lies inside the screen";
+    EXPECT_TRUE(HoleFits(hole, target));
+    EXPECT_TRUE(InsideScreen(hole)) << "the hole lies inside the screen";
   }
   ASSERT_FALSE(line["texts"].empty());
   // A step without arrows passes here; the texts must exist, or an arrow would be compared with
